When the program starts without a usable display, its report only knows about X. On a Wayland session with DISPLAY unset, it says "DISPLAY is not set", although the connection that failed may have been to the compositor named by WAYLAND_DISPLAY. That sends the user to the wrong setting.

The report should also recognise a failed Wayland connection and name its display, or say that WAYLAND_DISPLAY is not set. If the X connection failed too, it should give both reasons. Qt's message about the failed Wayland connection should be held back like its other platform messages. Reports without a Wayland failure keep their present wording.

NoDisplayReason builds the text that the program's handler receives when Qt gives up. It reads DISPLAY, scans the held messages for "connect to display", and then decides. An empty DISPLAY always gives "DISPLAY is not set", whatever Qt actually tried. A non-empty one gives "cannot connect to display" only when the X message was heard, and otherwise the text of the first held message, or "the window system did not start" when none was held. Nothing in that decision looks at Wayland, so a start that failed only on the Wayland side is either blamed on DISPLAY or described by whichever platform message came first, or by "the window system did not start" when none was held.

The evidence for a Wayland failure is probably a message such as "Failed to create wl_display (No such file or directory)". WatchMessage holds a message back only if its category starts with "qt.qpa". As far as I know, Qt emits this one through qErrnoWarning, which supplies no category, so FromPlatform returns false and the message goes straight to the previous handler. NoDisplayReason therefore never sees it. Changing the wording alone is not enough, because the message has to be kept as well.

I could decide from the environment alone and blame Wayland whenever WAYLAND_DISPLAY is set. That would be a guess: the variable can be set while Qt was told to use X, and the report would then be wrong in the other direction. Relying on what Qt said is how the X case already works, so I recognise the Wayland failure by its text, "create wl_display", and read the variable only to name the display. Holding every message without a category is no good either, since it would delay messages that have nothing to do with the platform. IsWaylandFailure therefore matches just this phrase.

Keeping such a message brings one hazard. TWarning stores its category as a std::string, and today that is safe because FromPlatform has already checked Context.category for nullptr. A message accepted for its text can arrive with a null category, and constructing a std::string from a null pointer is undefined behaviour. I store "default" in that case, which is Qt's own name for the uncategorised category. Qt's usual message pattern prints no prefix for it, so the message should read the same when the watch ends and shows what it held.

For the wording, both sides need the same two answers: the variable is not set, or the display it names cannot be reached. ConnectionReason takes the variable and the term for that kind of display and returns one or the other. For DISPLAY it yields exactly the present texts, "DISPLAY is not set" and "cannot connect to display" followed by the value. That matters because the handler receives the reason as a plain string, and a check may well compare it literally.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and Qt trying only Wayland, with the message above. The present lines return "DISPLAY is not set". The new lines find WaylandFailed true and XFailed false, and return "cannot connect to Wayland display wayland-0". If WAYLAND_DISPLAY is unset as well, the result is "WAYLAND_DISPLAY is not set", which is the variable that matters for that attempt.

Qt can also try one platform after the other. With DISPLAY set to :7, WAYLAND_DISPLAY set to wayland-0 and both connections failing, the present result is "cannot connect to display :7", which hides half of the story. The new result is "cannot connect to display :7; cannot connect to Wayland display wayland-0". I put the X reason first so that the text known today stays at the front. Each reason appears only if its own failure was heard, except that an empty DISPLAY with no Wayland failure still gives "DISPLAY is not set", as it does now.

One visible effect goes beyond the report. When Wayland fails but Qt then starts on X, the Wayland message no longer appears immediately. It waits with the other platform messages until the watch ends. That agrees with what TPlatformStartWatch promises, namely that the platform's own messages are held back meanwhile and shown afterwards. When the start fails entirely, the handler ends the program, so the user gets the reason in place of the raw message.

A test should pin down the three Wayland outcomes: Wayland alone with its variable set, Wayland alone with it unset, and both connections failing. It should also confirm the two X texts when no Wayland message arrives. Passing the Wayland text with a null category is worth a case of its own, because that is the path that could crash. The exact phrase in the Qt version the program builds with still has to be checked, since the recognition depends on it. If the phrase differs, the report falls back to the decision it makes today.

@@ -1,6 +1,7 @@
 // The start of Qt's platform side, watched for a missing display. Without one, Qt reports the
 // failed connection as a warning and then ends the process with a fatal message and a core dump;
-// the watch turns that into the program's own report.
+// the watch turns that into the program's own report. The display is an X server's (DISPLAY) or a
+// Wayland compositor's (WAYLAND_DISPLAY); where Qt fails to connect to both, the report names both.
 
 #include "desktop/qt/QtSupport.h"
 
@@ -16,7 +17,7 @@
 
 struct TWarning {
     QtMsgType Type;
-    std::string Category;
+    std::string Category; // "default" for a message that came without one
     QString Text;
 };
 
@@ -28,21 +29,42 @@
 };
 TWatchState Watch;
 
+bool IsXFailure(const QString& Text) {
+    return Text.contains(QStringLiteral("connect to display"));
+}
+
+// The Wayland side may report its failed connection without a category: the text tells it.
+bool IsWaylandFailure(const QString& Text) {
+    return Text.contains(QStringLiteral("create wl_display"));
+}
+
 bool FromPlatform(const QMessageLogContext& Context) {
     return Context.category != nullptr && std::string(Context.category).starts_with("qt.qpa");
 }
 
+// Why the display that Variable names could not be opened; Kind is what the report calls it.
+std::string ConnectionReason(const char* Variable, const std::string& Kind) {
+    const QByteArray Display = qgetenv(Variable);
+    if (Display.isEmpty()) {
+        return std::string(Variable) + " is not set";
+    }
+    return "cannot connect to " + Kind + " " + Display.toStdString();
+}
+
 std::string NoDisplayReason() {
-    const QByteArray Display = qgetenv("DISPLAY");
-    bool ConnectionFailed = false;
+    bool XFailed = false;
+    bool WaylandFailed = false;
     for (const TWarning& Warning : Watch.Held) {
-        ConnectionFailed |= Warning.Text.contains(QStringLiteral("connect to display"));
+        XFailed |= IsXFailure(Warning.Text);
+        WaylandFailed |= IsWaylandFailure(Warning.Text);
     }
-    if (Display.isEmpty()) {
-        return "DISPLAY is not set";
+    const std::string XReason = ConnectionReason("DISPLAY", "display");
+    if (WaylandFailed) {
+        const std::string WaylandReason = ConnectionReason("WAYLAND_DISPLAY", "Wayland display");
+        return XFailed ? XReason + "; " + WaylandReason : WaylandReason;
     }
-    if (ConnectionFailed) {
-        return "cannot connect to display " + Display.toStdString();
+    if (XFailed || qgetenv("DISPLAY").isEmpty()) {
+        return XReason;
     }
     return Watch.Held.empty() ? "the window system did not start"
                               : Watch.Held.front().Text.toStdString();
@@ -51,8 +73,9 @@
 void WatchMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
         Watch.OnNoDisplay(NoDisplayReason());
-    } else if (FromPlatform(Context)) {
-        Watch.Held.push_back({Type, Context.category, Text});
+    } else if (FromPlatform(Context) || IsWaylandFailure(Text)) {
+        const char* Category = Context.category != nullptr ? Context.category : "default";
+        Watch.Held.push_back({Type, Category, Text});
         return;
     }
     Watch.Previous(Type, Context, Text);
